The failure sweep follows the configured-relation getter and setter along one path only: a form, with a configuration that is read afresh in the run. The form held as a dataset's named reference is searched for, but a search that finds the wrong object passes, and its field is never read or written through the property. A configuration that is already cached, the normal state in a long session, is not swept either. Please cover reading and writing for both kinds of target with a cached configuration, and have the named-reference search and the writes checked against the exact form.

The setup gives the revision two F1 forms. One hangs directly at ROMB_specification and is kept in g_form. The other is held by the Sheet dataset under the reference name "Text", and its tag stays in a local variable called referenced. Because that tag is lost when the setup returns, the named-reference case can only ask whether target differs from NULLTAG.

That check is weak. Suppose the search with kNamedRefConfig answers status 0 and hands back the dataset itself, or g_form. The present expression yields 0 for both, so the clean run is accepted. If the setup keeps the tag in g_referenced and the case compares target with it, the same two answers yield -99, and the sweep reports the clean run because it expects 0 there.

The getter and setter have a wider gap. Both start from with_configured_form, which always writes kFormConfig into the preference, so neither reads or writes the form behind the dataset. The present setup even says that this form gets no value in f, because nothing reads it. I give it the text "referenced value", while g_form keeps "value". The two texts have to differ, otherwise a getter that reads the wrong form would still look right.

The second gap is the cache. with_configured_form takes a new property name from a counter at every run, so each run of the getter has to read the preference and fill an entry before it reaches the target. That is right for sweeping the filling. It also means that no getter or setter run starts with the entry in place, which is what happens from the second read of a property onwards.

I cover both gaps with one kind of setup. It builds the same objects, asks JOLV_RTP_dyn_prop_get_config for the entry, checks that the status is 0 and the entry is not null, and then removes the preference. The run that follows can succeed only from the cached entry. Removing the preference matters: if it stayed, a getter that ignored the cache and read the configuration again would pass unnoticed.

The obvious alternative is to give these cases a new name per run as well. I decide against it because the cache takes one hundred pairs and then answers 1023, as the comment at the counter says. A sweep has one run for each failing call plus two clean ones, so four more rows with new names could use up a good part of that room in a single process. A fixed name for each configuration costs two entries in total, however many runs there are.

A fixed name means that an entry filled in one run serves later runs, although the platform state is reset in between. The entry holds tags of a relation type and a secondary type, not of instances. VT_reset is documented to keep types with their tags, so the stored tags stay good. The setup still defines the types and sets the preference each time, and from the second run on the lookup in the setup simply finds the entry.

To serve both kinds of setup, the object building takes the property name and the six values as parameters and returns the name of the preference. with_configured_form remains as a thin caller that holds the counter and passes kFormConfig, so the rows that use it keep their meaning. The comment that explains the new names moves with the counter.

The setter needs a lock on the form it writes to, and today only g_form has one. With kNamedRefConfig the target is g_referenced, so an unlocked form would make even the clean run fail. I lock both forms in the shared setup. The lock does not matter to the reading cases.

The getter and the setter would now have three rows each with nearly the same call, so I put the call and its judgement into read_through and write_through. They keep the present convention: a non-zero status is passed on, and status 0 with a wrong result becomes -99. For example, with the cached named reference a getter that answers 0 and "value" gives -99, because the expected text is "referenced value"; the correct text gives 0. The present cases have no row that puts this question.

For the setter, reading back the target is not enough, since a write that reaches both forms would also leave "new" in the right one. The harness offers a check after every run, the failing ones included, so I use it to require that the other form keeps its text. I also attach it to the existing setter row. I do not demand that a failing run leaves the target itself untouched, because that would be a promise about calls made after the write, and I have no stated contract for it.

The exempted name lookup needs care. The comment in the getter says that its number depends on the calls made before it: it is #3 there and #2 in the direct searches. With a cached entry the preference is not read and no entry is filled, so the number probably drops again, but I would be guessing at the value. In the cached rows I therefore exempt KND_ask_name2 by name. Which of the two lookups may fail stays pinned by the rows that have the exact numbers, and these keep them.

Other failures in the cached rows must still give a non-zero status. They should pass with the library as it is: the base object, the target search and the final read or write make the same calls as in the rows with a new entry, and the direct named-reference search is already swept under the same rule. I put the new rows into tests of their own, so that the fresh and the cached paths can be told apart by name when one of them breaks.

Several comments become false and have to follow. The opening comment says that every row through the cache reads a name of its own at every run. The comment at g_prop names one setup as its only writer, and the one at kLastNameLookup counts four users. After this work a reader should see from them that there are two ways to meet the cache and which rows use which.

@@ -1,6 +1,7 @@
 // The failure sweep of the configured-relation properties (the harness is tests/support/failure_sweep.hpp).
-// The configuration cache lives as long as the process: the rows through it read a property of a name of
-// their own at every run, so that every run fills an entry.
+// The configuration cache lives as long as the process: the rows that fill it read a property of a name of
+// their own at every run, so that every run fills an entry. The rows marked "cached" share one name for each
+// configuration and find its entry already there.
 #include <jolv/jolv_rtp_dyn_prop.h>
 
 #include <velmora/dsk.h>
@@ -9,6 +10,7 @@
 #include <velmora/testing.h>
 #include <velmora/testing_structure.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,12 +22,17 @@
 
 using namespace sweeptest;
 
-// Written by with_configured_form and read by the run lambdas, which capture nothing and so need
-// it at namespace scope.
+// Written by the setups and read by the run lambdas, which capture nothing and so need it at
+// namespace scope; the same holds for the two forms below.
 std::string g_prop;  // the property of the run
-// The form at ROMB_specification: the target that the form search must find and the object whose
-// field the setter case reads back.
+// The form at ROMB_specification: the target of kFormConfig.
 tag_t g_form = NULLTAG;
+// The form that the dataset holds as its reference "Text": the target of kNamedRefConfig.
+tag_t g_referenced = NULLTAG;
+// What the two forms hold in f at the start of a run. The texts differ, so that a read from the
+// wrong form shows.
+const char* const kFormText = "value";
+const char* const kReferencedText = "referenced value";
 
 // The order of the six values is fixed: source kind, primary kind, relation, target type, dataset
 // reference name, property to read. The fifth is filled just for DatasetNR. The tests in
@@ -37,40 +44,62 @@
                                                   "f"};
 
 // The revision w.rev with an F1 form (field f) at ROMB_specification and a Sheet dataset at ROMB_reference
-// holding another F1 form as its reference "Text"; a configuration for a new property name; w.folder is the
-// revision's BOM line.
-void with_configured_form(World& w) {
+// holding another F1 form as its reference "Text"; the configuration of the property prop; w.folder is the
+// revision's BOM line. Returns the name of the preference that holds the configuration.
+std::string with_configuration(World& w, const std::string& prop, const std::vector<const char*>& config) {
     with_item(w);
     const char* fields[] = {"f"};
     VT_define_form_type("F1", 1, fields, nullptr);
     const char* refs[] = {"Text"};
     VT_define_dataset_type("Sheet", nullptr, NULLTAG, 1, refs);
     g_form = VT_create_workspace_object("F1", "form");
-    VT_set_prop_string(g_form, "f", "value");
+    VT_set_prop_string(g_form, "f", kFormText);
     VT_relate(w.rev, g_form, "ROMB_specification");
     w.dataset = VT_create_workspace_object("Sheet", "sheet");
     VT_relate(w.rev, w.dataset, "ROMB_reference");
-    // This form gets no value in f, because the named reference case checks only that a target is
-    // found and never reads the field.
-    tag_t referenced = VT_create_workspace_object("F1", "referenced");
-    VT_add_dataset_ref(w.dataset, "Text", DSK_PART_OF, referenced);
+    g_referenced = VT_create_workspace_object("F1", "referenced");
+    VT_set_prop_string(g_referenced, "f", kReferencedText);
+    VT_add_dataset_ref(w.dataset, "Text", DSK_PART_OF, g_referenced);
+    g_prop = prop;
+    // The name is built from the property and the revision type, even though the getter and setter
+    // cases start from a BOM line: the line stands for its revision, so the revision type's
+    // configuration applies.
+    std::string preference = "JOLV_RTP_CONF_" + g_prop + "_ItemRevision";
+    VT_set_preference(preference.c_str(), static_cast<int>(config.size()), config.data());
+    tag_t window = NULLTAG;
+    w.folder = VT_open_window(w.rev, NULLTAG, &window);
+    // Without the lock on its target the platform refuses the write and the setter passes that
+    // status on, so even a run without an injected failure would not return 0.
+    PRV_lock(g_form);  // the client's session holds the form when it writes the property
+    PRV_lock(g_referenced);
+    return preference;
+}
+
+// The form configuration under a property name that is new at every run.
+void with_configured_form(World& w) {
     // The counter is never reset, so the names run p1, p2, p3 through all the tests of a process
     // and no run meets an entry cached by an earlier one. The cache takes one hundred pairs and
     // then answers with status 1023, as dyn_prop_test.cpp shows, which limits how many runs can go
     // through it in one process.
     static int run = 0;
-    g_prop = "p" + std::to_string(++run);
-    // The name is built from the property and the revision type, even though the getter and setter
-    // cases start from a BOM line: the line stands for its revision, so the revision type's
-    // configuration applies.
-    std::string preference = "JOLV_RTP_CONF_" + g_prop + "_ItemRevision";
-    VT_set_preference(preference.c_str(), static_cast<int>(kFormConfig.size()), kFormConfig.data());
-    tag_t window = NULLTAG;
-    w.folder = VT_open_window(w.rev, NULLTAG, &window);
-    // Without this lock the platform refuses the write and the setter passes that status on, so
-    // even a run without an injected failure would not return 0.
-    PRV_lock(g_form);  // the client's session holds the form when it writes the property
-}
+    with_configuration(w, "p" + std::to_string(++run), kFormConfig);
+}
+
+// A configuration whose entry is in the process-wide cache before the run starts. The name stays the
+// same at every run, so it takes one place in the cache; the types in the entry keep their tags over a
+// reset. The preference is gone afterwards: the run can get the configuration from the cache only.
+void with_cached_configuration(World& w, const char* prop, const std::vector<const char*>& config) {
+    std::string preference = with_configuration(w, prop, config);
+    tag_t type = NULLTAG;
+    KND_ask_object_type(w.rev, &type);
+    DynPropConfig* entry = nullptr;
+    EXPECT_EQ(JOLV_RTP_dyn_prop_get_config(prop, type, &entry), 0) << prop;
+    EXPECT_TRUE(entry != nullptr) << prop;
+    VT_remove_preference(preference.c_str());
+}
+
+void with_cached_form(World& w) { with_cached_configuration(w, "cached_form", kFormConfig); }
+void with_cached_reference(World& w) { with_cached_configuration(w, "cached_reference", kNamedRefConfig); }
 
 // Builds one configuration entry straight from the six values, bypassing the preference and the
 // cache. The const_cast is there because the function takes char**; the values are string
@@ -82,8 +111,37 @@
     return entry;
 }
 
-// Shared by the four cases that run the target search: the two direct ones, the getter and the
-// setter.
+// Reads the property of the run from the BOM line. Covers the whole path: BOM line to revision,
+// configuration, target form, then the text of f, which must be the expected one.
+int read_through(World& w, const char* expected) {
+    char* value = nullptr;
+    int status = rtptest::call_method(JOLV_RTP_dyn_prop_ask, w.folder, "BOMLine", g_prop.c_str(),
+                                      "PPY_ask_value_string", NULLTAG, &value);
+    bool right = value && std::string(value) == expected;
+    HPA_free(value);
+    return status != 0 ? status : (right ? 0 : -99);
+}
+
+// Writes "new" to the property of the run; the target form must hold it then. Reads the form's
+// current value, not the saved one, because the setter leaves saving to its caller. The setup gives
+// each run forms with other texts in f, so "new" can only come from this call.
+int write_through(World& w, tag_t target) {
+    int status = rtptest::call_method(JOLV_RTP_dyn_prop_set, w.folder, "BOMLine", g_prop.c_str(),
+                                      "PPY_ask_value_string", NULLTAG, "new");
+    const char* now = VT_get_prop_string(target, "f");
+    return status != 0 ? status : (now && std::string(now) == "new" ? 0 : -99);
+}
+
+// The check after every run of the setter: the form that is not the target keeps its text. Takes the
+// address of the global, because each setup makes the form anew.
+std::function<void(World&, int, const std::string&)> leaves_alone(const tag_t* form, std::string text) {
+    return [form, text](World&, int, const std::string& where) {
+        const char* now = VT_get_prop_string(*form, "f");
+        EXPECT_EQ(std::string(now ? now : "<none>"), text) << where << ": the other form was written";
+    };
+}
+
+// Shared by the cases that run the target search: the direct ones, the getter and the setter.
 const char* const kLastNameLookup =
     "the type names of the target search only feed the trace: a failure of the first of the two lookups is "
     "logged and the search goes on";
@@ -139,9 +197,8 @@
              DynPropConfig entry = entry_of(kNamedRefConfig, &status);
              tag_t target = NULLTAG;
              if (status == 0) status = JOLV_RTP_dyn_prop_get_target_obj(w.rev, NULLTAG, &entry, &target);
-             // The setup does not keep the tag of the referenced form, so this checks that some
-             // target was found, not which one.
-             return status != 0 ? status : (target != NULLTAG ? 0 : -99);
+             // The form held by the dataset, neither the dataset itself nor the other F1 form.
+             return status != 0 ? status : (target == g_referenced ? 0 : -99);
          },
          Rule::Fails, kLastNameLookup, 0, "KND_ask_name2#2 "},
     };
@@ -163,34 +220,38 @@
 }
 
 TEST_F(DynPropSweep, Getter) {
+    // The exempted name lookup is #3 here but #2 in the direct target searches, so the number
+    // depends on the calls made before it and has to follow when a step is added or removed.
     sweep({{"JOLV_RTP_dyn_prop_ask", with_configured_form,
-            [](World& w) {
-                char* value = nullptr;
-                // Covers the whole path: BOM line to revision, configuration, target form, then
-                // the text of f. The exempted name lookup is #3 here but #2 in the direct target
-                // searches, so the number depends on the calls made before it and has to follow
-                // when a step is added or removed.
-                int status = rtptest::call_method(JOLV_RTP_dyn_prop_ask, w.folder, "BOMLine", g_prop.c_str(),
-                                                  "PPY_ask_value_string", NULLTAG, &value);
-                bool right = value && std::string(value) == "value";
-                HPA_free(value);
-                return status != 0 ? status : (right ? 0 : -99);
-            },
+            [](World& w) { return read_through(w, kFormText); },
             Rule::Fails, kLastNameLookup, 0, "KND_ask_name2#3 "}});
+}
+
+// With a cached entry the calls that read the preference and fill the entry fall away, and the number of
+// the exempted name lookup shifts. The cached rows exempt the function by name; the rows with a number
+// pin which of the lookups may fail.
+TEST_F(DynPropSweep, GetterCached) {
+    sweep({{"JOLV_RTP_dyn_prop_ask (form, cached)", with_cached_form,
+            [](World& w) { return read_through(w, kFormText); },
+            Rule::Fails, kLastNameLookup, 0, "KND_ask_name2 "},
+           {"JOLV_RTP_dyn_prop_ask (named reference, cached)", with_cached_reference,
+            [](World& w) { return read_through(w, kReferencedText); },
+            Rule::Fails, kLastNameLookup, 0, "KND_ask_name2 "}});
 }
 
 TEST_F(DynPropSweep, Setter) {
     sweep({{"JOLV_RTP_dyn_prop_set", with_configured_form,
-            [](World& w) {
-                int status = rtptest::call_method(JOLV_RTP_dyn_prop_set, w.folder, "BOMLine", g_prop.c_str(),
-                                                  "PPY_ask_value_string", NULLTAG, "new");
-                // Reads the form's current value, not the saved one, because the setter leaves
-                // saving to its caller. The setup gives each run a form with "value" in f, so
-                // "new" can only come from this call.
-                const char* now = VT_get_prop_string(g_form, "f");
-                return status != 0 ? status : (now && std::string(now) == "new" ? 0 : -99);
-            },
-            Rule::Fails, kLastNameLookup, 0, "KND_ask_name2#3 "}});
+            [](World& w) { return write_through(w, g_form); },
+            Rule::Fails, kLastNameLookup, 0, "KND_ask_name2#3 ", leaves_alone(&g_referenced, kReferencedText)}});
+}
+
+TEST_F(DynPropSweep, SetterCached) {
+    sweep({{"JOLV_RTP_dyn_prop_set (form, cached)", with_cached_form,
+            [](World& w) { return write_through(w, g_form); },
+            Rule::Fails, kLastNameLookup, 0, "KND_ask_name2 ", leaves_alone(&g_referenced, kReferencedText)},
+           {"JOLV_RTP_dyn_prop_set (named reference, cached)", with_cached_reference,
+            [](World& w) { return write_through(w, g_referenced); },
+            Rule::Fails, kLastNameLookup, 0, "KND_ask_name2 ", leaves_alone(&g_form, kFormText)}});
 }
 
 }  // namespace
